When an atlas text holds several mistakes, Atlas::parse reports just the first one and gives up, so whoever mends the file has to load it again for every further mistake. One attempt should report the unreadable page and region values together, along with the regions that lie outside their page. A text with a single fault must keep its present message. A line that breaks the layout may still end the reading, and a region with an unreadable value need not be checked against its page. A hopelessly wrong file must not produce an endless message.

Atlas::parse treats every problem as final. The fail lambda writes one message into *error and returns nullptr, and each bad value leaves the function through it. The check of regions against their page does the same at the end: the first region that sticks out sets *error and returns. An atlas with four wrong values therefore takes four attempts to mend, although the parser could have judged all four in one reading.

Not every fault is alike, though. A bad value such as an unreadable xy sits on a line whose owner is known, and the next line can be read as if nothing had happened. A missing page name, or region values before any region name, leaves it unclear what the following lines belong to. Going on after such a line would mostly produce messages about consequences of the first fault, and these would mislead the person mending the file.

So I split the two cases. The layout faults keep calling fail and end the reading, as they do now. The value faults are noted and the loop continues with the next line. If value faults come before a layout fault, the result carries those values first and the layout fault after them, because fail adds to the same collection before it returns.

The messages need a place to gather, and a small class in the anonymous namespace, Faults, does that. It joins messages with "; ", which keeps the result on one line for whatever prints it. I considered a vector of strings joined at the end, but a limit on the length is wanted as well, and it is simpler to apply that limit when a message is added than to keep thousands of strings only to discard them.

The limit is ten messages. A file of quite another kind can happen to read as regions with one bad value per line, and a message of that length helps nobody. Beyond ten, the faults are only counted, and the text ends with "and N more". If a layout fault is the eleventh or later, it is counted rather than spelled out. I accept that, because the ten faults before it have to be mended anyway, and a later reading then names it.

The wording for a single fault has to stay exactly as it is. Faults::text returns the plain message when there is only one, without a separator or a count, and the "atlas line N: " prefix is built in the same way as before. The tests call Atlas::parse with malformed texts and an error string, so this matters if any of them compares the wording. Only a text with two or more faults yields a longer string, and its first part is the message that is given today.

Take a page box.png on line 1, "size: 64, 64" on line 2, a region box on line 3, "xy: 2, x" indented on line 4 and "size: 10, -4" indented on line 5. Today the xy line returns at once, and *error is "atlas line 4: bad xy". With the new lines the loop goes on and reaches the negative height, so *error becomes "atlas line 4: bad xy; atlas line 5: bad region size". The returned pointer is null in both cases.

Going on after a bad value brings a new danger at the end of the function. The region stays in regions_ with a default where the bad value should be, and the page check would then judge a position or shape that the file never gave. Suppose the page is 64 by 32, and a region has "rotate: 45", "xy: 0, 0" and "size: 10, 60". The author probably meant 90, which makes the region cover 60 by 10 and fit. With rotate still false it covers 10 by 60, and the check would complain that it lies outside its page.

To avoid that false report, I keep a vector of flags beside the regions, with one entry pushed for each region and set when one of its values is bad. The final loop skips flagged regions. In the rotate example the result is only "bad rotate value" with its line number. The flag could be a member of AtlasRegion, but that struct is public and describes finished regions, and a finished atlas never contains a damaged one. A local vector keeps this matter inside parse.

The flag covers any bad value, including index and offset, which have no bearing on where the region lies. A region with a bad index that also sticks out of its page is therefore reported for the index first, and for its position once the index is mended. Telling the two sorts of value apart would need a second argument at every call for a rare combination, so I leave it simple.

A bad page size needs no flag. The values are assigned to the page only after the check passes, so the page's width stays 0 if it has no other size line, and the final check already asks for page.width > 0 before it compares anything. The regions of such a page are not measured against a size that nobody knows, while regions on other pages still are.

The final loop changes from a range loop to an index loop because it needs the matching flag. Filling in a missing orig works as before for the regions it visits. Skipping that step for a damaged region does no harm, since one damaged region means at least one fault, and parse then returns null. Regions that lie outside their page are added after the line faults, in the order of the file.

Callers that pass no error string still get null for exactly the same texts. They now pay for reading the rest of a damaged text, which is at most the cost of reading a sound one of the same length. I do not think a separate early exit for them is worthwhile, because it would give parse two ways through the same lines. The comment at the top of the file should also say which faults end the reading, since that is now a rule of the parser.

The tests should pin down the two-fault example with its full text, and a single-fault text whose message is unchanged. Two regions outside their page should both be named. The "rotate: 45" region should yield one message and no complaint about its page. A bad value followed by a layout fault should give both in that order, with nothing from later lines. Finally, a text with twelve bad values should spell out ten and end with "; and 2 more".

@@ -2,6 +2,8 @@
 // page. Unindented "key: value" lines right after a page name are the page's;
 // an unindented line without a colon names a region, and the indented lines
 // after it are the region's. Unknown keys are skipped, so newer files still read.
+// A value that cannot be read is noted and the reading goes on, so one attempt
+// tells of several; a line that breaks this layout ends the reading.
 #include "engine/skeleton/Atlas.h"
 
 #include <cerrno>
@@ -42,13 +44,50 @@
     return n == count;
 }
 
+// What is wrong with one text, told together so the file can be mended in one
+// go. Past kMaxTold faults are only counted: a file of quite another kind may
+// have one on every line.
+class Faults {
+public:
+    void addLine(int line, const std::string& why) {
+        add("atlas line " + std::to_string(line) + ": " + why);
+    }
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxTold) return;
+        if (count_ > 1) told_ += "; ";
+        told_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single fault gives just its own message.
+    std::string text() const {
+        if (count_ <= kMaxTold) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr int kMaxTold = 10;
+    std::string told_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Atlas> Atlas::parse(const std::string& text, std::string* error) {
     auto atlas = std::unique_ptr<Atlas>(new Atlas());
+    Faults faults;
+    std::vector<bool> damaged;  // for each region: one of its values could not be read
+    auto refuse = [&]() {
+        if (error) *error = faults.text();
+        return nullptr;
+    };
+    // For a line after which it is unclear what the next ones belong to.
     auto fail = [&](int line, const std::string& why) {
-        if (error) *error = "atlas line " + std::to_string(line) + ": " + why;
-        return nullptr;
+        faults.addLine(line, why);
+        return refuse();
     };
 
     std::stringstream in(text);
@@ -80,6 +119,7 @@
             region.name = line;
             region.page = static_cast<int>(atlas->pages_.size()) - 1;
             atlas->regions_.push_back(region);
+            damaged.push_back(false);
             inRegion = true;
             continue;
         }
@@ -90,7 +130,10 @@
             AtlasPage& page = atlas->pages_.back();
             if (key == "size") {
                 int wh[2];
-                if (!parseInts(value, wh, 2) || wh[0] <= 0 || wh[1] <= 0) return fail(lineNo, "bad page size");
+                if (!parseInts(value, wh, 2) || wh[0] <= 0 || wh[1] <= 0) {
+                    faults.addLine(lineNo, "bad page size");
+                    continue;
+                }
                 page.width = wh[0];
                 page.height = wh[1];
             } else if (key == "format") {
@@ -103,49 +146,77 @@
             continue;
         }
         AtlasRegion& region = atlas->regions_.back();
+        auto bad = [&](const std::string& why) {
+            faults.addLine(lineNo, why);
+            damaged.back() = true;
+        };
         int v[2];
         if (key == "rotate") {
             // Newer files may give an angle; 90 is the only turn we store.
             if (value == "true" || value == "90") region.rotate = true;
             else if (value == "false" || value == "0") region.rotate = false;
-            else return fail(lineNo, "bad rotate value");
+            else bad("bad rotate value");
         } else if (key == "xy") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(lineNo, "bad xy");
+            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) {
+                bad("bad xy");
+                continue;
+            }
             region.x = v[0];
             region.y = v[1];
         } else if (key == "size") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(lineNo, "bad region size");
+            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) {
+                bad("bad region size");
+                continue;
+            }
             region.width = v[0];
             region.height = v[1];
         } else if (key == "orig") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(lineNo, "bad orig");
+            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) {
+                bad("bad orig");
+                continue;
+            }
             region.originalWidth = v[0];
             region.originalHeight = v[1];
         } else if (key == "offset") {
-            if (!parseInts(value, v, 2)) return fail(lineNo, "bad offset");
+            if (!parseInts(value, v, 2)) {
+                bad("bad offset");
+                continue;
+            }
             region.offsetX = v[0];
             region.offsetY = v[1];
         } else if (key == "bounds") {
             int b[4];
-            if (!parseInts(value, b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0) return fail(lineNo, "bad bounds");
+            if (!parseInts(value, b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0) {
+                bad("bad bounds");
+                continue;
+            }
             region.x = b[0];
             region.y = b[1];
             region.width = b[2];
             region.height = b[3];
         } else if (key == "offsets") {
             int o[4];
-            if (!parseInts(value, o, 4) || o[2] < 0 || o[3] < 0) return fail(lineNo, "bad offsets");
+            if (!parseInts(value, o, 4) || o[2] < 0 || o[3] < 0) {
+                bad("bad offsets");
+                continue;
+            }
             region.offsetX = o[0];
             region.offsetY = o[1];
             region.originalWidth = o[2];
             region.originalHeight = o[3];
         } else if (key == "index") {
-            if (!parseInts(value, v, 1)) return fail(lineNo, "bad index");
+            if (!parseInts(value, v, 1)) {
+                bad("bad index");
+                continue;
+            }
             region.index = v[0];
         }
     }
     if (atlas->pages_.empty()) return fail(lineNo, "no page");
-    for (auto& r : atlas->regions_) {
+    for (std::size_t i = 0; i < atlas->regions_.size(); ++i) {
+        // Where a damaged region lies may be unknown; its bad value is already told.
+        if (damaged[i]) continue;
+        AtlasRegion& r = atlas->regions_[i];
         // Untrimmed regions may leave orig out.
         if (r.originalWidth == 0 && r.originalHeight == 0) {
             r.originalWidth = r.width;
@@ -154,10 +225,10 @@
         const AtlasPage& page = atlas->pages_[static_cast<std::size_t>(r.page)];
         int w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
         if (page.width > 0 && (r.x + w > page.width || r.y + h > page.height)) {
-            if (error) *error = "atlas region \"" + r.name + "\" lies outside its page";
-            return nullptr;
-        }
-    }
+            faults.add("atlas region \"" + r.name + "\" lies outside its page");
+        }
+    }
+    if (faults.any()) return refuse();
     return atlas;
 }
 
